The rows of the editors' lists handle an icon with its own size limits badly. The icon is meant to sit centred on its small stroke frame. However, one fixed smaller than the space inside the frame lands in the top left corner, and one fixed larger runs over the frame's right and bottom edges and is cut off. Callers of `buildEditorCommonItem` hand in any view they like, so this should not depend on its size. Small icons should be centred at their own size, and oversized ones should shrink to fit, with fixed sizes keeping their proportions. Icons without size limits should look as they do now.

`editorRow` builds the icon cell as a `StackBox` fixed at `iconFrame`, which is 24 px square. It puts the stroke frame in first and then adds the icon with an empty alignment and `iconPadding`, 4 px on each side. The comment there says that the icon is centred and gets 16 px square. That holds only for a view that accepts whatever size it is given.

The reason lies in how `StackBox::addLayer` treats a layer without an alignment. Its header says that such a layer fills the box, minus the margins, up to the layer's maximum size and from the top left corner. An icon with a maximum below 16 px therefore stops growing early and stays in the corner. In the other direction, Qt does not let `setGeometry` take a widget below its minimum size, so an icon with a minimum above 16 px takes more than its room.

Two inputs show this. An icon fixed at 10 × 10 is placed today at (4, 4) and ends at 14, which leaves 4 px before it and 10 px after it on both axes. An icon fixed at 24 × 24 also starts at (4, 4), but it would end at 28 in a cell that ends at 24. Its last 4 px are clipped, and it covers the frame's right and bottom edges. Neither result matches the comment about a centred icon.

The obvious fix would be to pass `Qt::AlignCenter` to `addLayer`. I decide against it because an aligned layer keeps its size hint instead of filling the box. A picture view probably hints at the natural size of its picture or at some default, so ordinary icons could change size. A plain widget with a fixed size may also have no useful hint at all. The icons that look right today are the ones I least want to disturb, so the layer keeps its empty alignment.

Instead I keep the filling behaviour and adjust what surrounds it, in two steps. First, an icon whose minimum exceeds the room has its limits lowered. Second, the margins grow by whatever the icon's maximum leaves unused, half on each side. For an icon with no limits, the minimum is 0 × 0 and the maximum is far above 16, so the first step returns at once and the second gives exactly `iconPadding`. That icon is added with the same arguments as before.

With the same inputs, the 10 × 10 icon now has 6 px to spare on each axis, so its margins become 7 px on every side and it covers 7 to 17. The 24 × 24 icon is fixed anew at 16 × 16 and covers 4 to 20, inside the frame. When the spare space is odd, as for an 11 px icon, the margins are 6 px before and 7 px after. They still add up to the right room, so the icon does not lose a pixel.

Proportions need some care. Clamping each axis of a 32 × 16 icon on its own would give it a 16 × 16 square, which could distort a picture that is stretched to its view. When the minimum and maximum are equal, I treat the size as deliberate and scale it with `Qt::KeepAspectRatio`. This gives 16 × 8, centred with 8 px above and below. Very thin shapes could round down to 0 px, so the scaled size is kept at 1 px or more on each axis. A view with only a minimum has no shape to keep, so its minimum is simply bounded by the room.

A fixed size with a zero side is a corner case worth separating, because `QSize::scaled` returns the whole target size when either side is 0. Such an icon would suddenly appear as a full square. It therefore takes the simple bounding path, where its zero maximum keeps that side at zero.

The room itself should come from `EditorRowStyle` and not from a literal 16, so that a change to the frame or the padding carries through. A small constexpr member next to the values does that. The fit is computed once, when the row is built, so a caller that resizes the icon afterwards is outside this handling. The row owns the icon from the call on, so changing its limits is legitimate, but I note it at `buildEditorCommonItem` because the caller set them.

A test should build common rows with an icon without limits and with icons fixed at 10 × 10, 24 × 24 and 32 × 16, lay the rows out, and check each icon's geometry inside its cell. The expected rectangles are 16 × 16 at (4, 4), 10 × 10 at (7, 7), 16 × 16 at (4, 4) and 16 × 8 at (4, 8). The first case matters most, since it guards the rows that are already right. Names and tap callbacks are not involved in any of this.

@@ -4,11 +4,13 @@
  * outlined name, puts both on a half-transparent contrast box and wraps the box in a TapZoom that
  * runs the tap callback. The group caption is built on its own from the half caption band. All
  * sizes come from the single constexpr EditorRowStyle, so a change there affects every row and
- * caption.
+ * caption. The one exception is an icon that brings size limits of its own: a smaller one keeps its
+ * size and is centred on the frame, a larger one is shrunk to the room inside the frame.
  */
 #include "ui/game/editor/shared_editor.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QSize>
 #include <QtWidgets/QHBoxLayout>
 
 #include "base/sdk/core/logger.h"
@@ -37,8 +39,40 @@
   QMargins padding{2, 2, 2, 2};  // around the row's content
   QMargins groupCaptionPadding{5, 5, 5, 5};
   QMargins groupPadding{0, 1, 0, 1};
+
+  // What iconPadding leaves of the frame for the icon.
+  constexpr QSize iconRoom() const {
+    return QSize(iconFrame - iconPadding.left() - iconPadding.right(),
+                 iconFrame - iconPadding.top() - iconPadding.bottom());
+  }
 };
 constexpr EditorRowStyle kEditorRowStyle{};
+
+// Lowers the size limits of an icon that insists on more than `room`; any other icon is left as it
+// is. A fixed size keeps its proportions, a mere minimum is cut along each axis.
+void shrinkIconToRoom(QWidget* icon, const QSize& room) {
+  const QSize least = icon->minimumSize();
+  if (least.boundedTo(room) == least) return;
+  // A size with a zero side has no proportions to keep (QSize::scaled would fill the room).
+  const bool fixedSize = !least.isEmpty() && least == icon->maximumSize();
+  if (fixedSize) {
+    // A very thin icon stays at least one pixel thick.
+    icon->setFixedSize(least.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  } else {
+    icon->setMinimumSize(least.boundedTo(room));
+  }
+}
+
+// The margins that centre `icon` on the frame. StackBox fills a layer's room from the top left
+// corner up to the layer's maximum size, so the part of the room the icon cannot fill is shared
+// between the two sides; an icon without a maximum gets iconPadding itself.
+QMargins centredIconPadding(const QWidget* icon, const EditorRowStyle& st) {
+  const QSize room = st.iconRoom();
+  const QSize spare = room - icon->maximumSize().boundedTo(room);
+  const int left = spare.width() / 2;
+  const int top = spare.height() / 2;
+  return st.iconPadding + QMargins(left, top, spare.width() - left, spare.height() - top);
+}
 
 // Icon on its stroke frame, then the outlined name over the rest of the width.
 QWidget* editorRow(const QString& name, QWidget* icon, std::function<void()> onTap) {
@@ -46,9 +80,11 @@
   // The square frame with the icon centred on it.
   auto* iconCell = new StackBox();
   iconCell->addLayer(SharedGame::strokeSubIconBg());
-  // The icon is inset by iconPadding inside the 24 px frame, so with 4 px on each side the icon
-  // itself gets 24 − 8 = 16 px square.
-  iconCell->addLayer(icon, {}, st.iconPadding);
+  // The icon is inset by iconPadding inside the 24 px frame, so with 4 px on each side its room is
+  // 16 px square. An icon without size limits fills that room; one that insists on more is shrunk
+  // to it, and one that stays smaller is centred in it.
+  shrinkIconToRoom(icon, st.iconRoom());
+  iconCell->addLayer(icon, {}, centredIconPadding(icon, st));
   iconCell->setFixedSize(st.iconFrame, st.iconFrame);
   OutlinedText::Options o;
   o.style = AppTheme::cur().bodyLight;
@@ -102,7 +138,8 @@
 
 QWidget* buildEditorCommonItem(const QString& text, QWidget* icon, std::function<void()> onPressed) {
   // A null icon is replaced by kit_detail::plainBox(), so the icon cell always has a child to
-  // stack on its frame.
+  // stack on its frame. An icon of any size may be given: the row owns it from here on, and
+  // editorRow lowers size limits that are too large for the frame.
   return editorRow(text, icon ? icon : kit_detail::plainBox(), [onPressed = std::move(onPressed)] {
     if (onPressed) onPressed();
   });
